A long watermark is hard to read today. The whole text always goes on one line, so its size falls with every character: 80 characters on a 612-point-wide page come out at under 8 points, smaller than the page numbers. When one line would make a watermark of several words that small, it should break between words onto a few centred lines and be drawn clearly larger, wherever the page has the height for it. Short watermarks, single words and page numbers should look exactly as they do now.

The watermark size comes from one expression: the smaller of `largestWatermarkSize`, which is 32, and the visible width divided by the character count, with the count never taken as less than 8. The stamp's box is then 0.84 of the width and 1.7 times the size high. That height leaves room for one line, so extra characters can only be paid for with a smaller size.

The drawing code has the same limit. It sets a font and a text on the pango layout but no width, so pango has nothing to wrap against. If the result is wider than the box, the drawing is scaled down. A long text can therefore lose size twice, once in the estimate and once in that scale.

The option check for this task admits up to 80 characters, so long texts are legitimate input. Take 80 characters in several words on a page with a visible area of 612 by 792. The present expression gives 612 / 80, which is 7.65 points, in a box 13.005 points high whose bottom is at 0.46 * 792 = 364.32. That is smaller than `numberSize`, which is 12, on a page with plenty of empty height.

Raising the minimum size alone does not help, because the width scale in the drawing would shrink the text again. The text has to use more than one line. That takes two things: a decision on the number of lines, which also sets the size and the box, and a drawing step that wraps. I put the count into `Stamp` as `lines`, with a default of 1, so the stamp that `number` builds from six values keeps its meaning.

For the size I keep the present estimate and spread the characters over the lines: the width divided by characters per line, still with the minimum of 8 and the cap of 32. With one line this is the same arithmetic as today, so a watermark that stays on one line keeps its size exactly. The estimate allows a full em per character, which is generous for Latin text, so the planned lines usually have room for uneven breaks between words.

The line count starts at 1 and rises only while the size is below 16 points, half of the largest size, and never beyond three lines. For the example, one line gives 7.65 and two lines give 15.3, still below 16, so the result is three lines at 22.95. The box becomes 3 * 1.7 * 22.95 = 117.045 points high. For "DRAFT" on the same page the size is 32 from the start, so it keeps one line, a box 54.4 points high and the bottom at 364.32.

Three more conditions stop the count. The first is the number of words: with fewer words than lines there is nowhere to break, and I do not want a word such as "CONFIDENTIAL" split in the middle. The second is that another line must really raise the size. With 8 characters or fewer the minimum of 8 already decides the size, so a text like "A B" on a page 100 points wide would gain nothing from a second line.

The third condition is the page height. On a banner 1000 points wide and 60 high, 80 characters give 12.5 points on one line. Two lines would give 25 points and a box 85 points high, which is more than the page has. I therefore allow another line only if the taller box covers at most half of the visible height. The banner then keeps its single line at 12.5 points, as now.

The position needs care too. If I kept the bottom at 0.46 of the height and only made the box taller, a three-line watermark would sit visibly higher than a short one. I let the box grow equally up and down around the place of a single line, so the example's bottom moves from 364.32 to 325.305. Because a wrapped box is at most half the visible height, it stays inside the page. With one line the correction is zero.

In the drawing, a stamp with more than one line gets a layout width equal to its box, centred alignment and `PANGO_WRAP_WORD`. I choose that mode over the one that may also break inside words, for the same reason as the word limit. A word wider than the box then sticks out on both sides, and the existing width scale brings it back in. The measured rectangle covers all lines together, so the present centring by the logical rectangle still works.

The line count is only an estimate, so pango may need one line more than planned when words break badly or glyphs are wide. For wrapped stamps I therefore also scale down when the text, after the width scale, is higher than the box. I do not apply this to single-line stamps: a font with very tall lines might then be drawn smaller than today, which nobody is asking for.

One trap is that a single `PangoLayout` serves all stamps of a sheet. In a document with mixed page sizes, the same watermark can wrap on a narrow page and stay on one line on the next. Width and alignment therefore have to be set for every stamp, with a width of -1 and left alignment for the unwrapped case, or the earlier page's settings would carry over. As the loop body would grow further with this, I move the drawing of one stamp into its own function and leave the loop with the page size, the page end and the status check.

Words are counted between ordinary spaces. The count only limits the number of lines; pango still decides where a line may break. A text in a script written without spaces counts as one word and keeps its single line, which is today's result. A no-break space does not separate words either, which is what its author wants. Turned pages should need nothing extra, since `stampFor` gets the page's visible size, so the decision already works on the width and height the reader sees.

A test should pin the annotation rectangle for an 80-character text of several words on a 612 by 792 page: a height of 117.045 and a bottom of 325.305, within rounding. It should also check that "DRAFT" and a long text without spaces keep their present boxes, and that the 1000 by 60 banner stays on one line. A document with a narrow page followed by a wide one would guard the reset of the shared layout. Exact line breaks are better left out, because they depend on the fonts of the computer.

@@ -26,6 +26,12 @@
 constexpr double numberSize = 12;
 constexpr double numberOffset = 12;
 constexpr double largestWatermarkSize = 32;
+// A watermark that one line would make smaller than this is broken between its words.
+constexpr double readableWatermarkSize = 16;
+constexpr int mostWatermarkLines = 3;
+constexpr double watermarkLineHeight = 1.7;
+// The most of the visible height that a watermark of several lines may cover.
+constexpr double wrappedHeightShare = 0.5;
 constexpr double watermarkHeightShare = 0.46;
 constexpr double darkGray = 1.0 / 3.0;
 
@@ -39,6 +45,8 @@
     double bottom = 0;
     double width = 0;
     double height = 0;
+    // The lines the box has room for; with more than one, the text is wrapped at the box's width.
+    int lines = 1;
 };
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -49,10 +57,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the text of `stamp` in the middle of its box, whose top-left corner is the origin. A stamp
+// of one line is scaled down when it is wider than the box; one of several lines is broken between
+// words and scaled down when it is wider or higher than the box.
+void drawStamp(cairo_t* context, PangoLayout* layout, const Stamp& stamp)
+{
+    const bool wrapped = stamp.lines > 1;
+    GraphicsHandles::Font font(pango_font_description_from_string("Sans"));
+    pango_font_description_set_absolute_size(font.get(), stamp.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+    // One layout serves every stamp, so the settings of the stamp before are always replaced.
+    pango_layout_set_width(layout, wrapped ? static_cast<int>(stamp.width * PANGO_SCALE) : -1);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_alignment(layout, wrapped ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    pango_layout_set_text(layout, stamp.text.c_str(), static_cast<int>(stamp.text.size()));
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    double scale = textWidth > stamp.width ? stamp.width / textWidth : 1.0;
+    if (wrapped && textHeight * scale > stamp.height)
+        scale = stamp.height / textHeight;
+    cairo_save(context);
+    cairo_translate(context, stamp.width / 2, stamp.height / 2);
+    cairo_scale(context, scale, scale);
+    cairo_translate(context, -textWidth / 2 - static_cast<double>(logical.x) / PANGO_SCALE,
+        -textHeight / 2 - static_cast<double>(logical.y) / PANGO_SCALE);
+    cairo_set_source_rgb(context, darkGray, darkGray, darkGray);
+    pango_cairo_show_layout(context, layout);
+    cairo_restore(context);
+}
+
 // A PDF with one page per stamp, each the size of the stamp's box with its text centred in dark
 // gray on a clear background. pango shapes the text with the fonts of this computer and cairo
-// embeds the glyphs, so every viewer shows the same drawing. Text wider than the box is scaled
-// down to fit it on one line.
+// embeds the glyphs, so every viewer shows the same drawing.
 std::vector<std::byte> drawStamps(const std::vector<Stamp>& stamps)
 {
     std::vector<std::byte> bytes;
@@ -65,24 +104,7 @@
         GraphicsHandles::Object<PangoLayout> layout(pango_cairo_create_layout(context.get()));
         for (const Stamp& stamp : stamps) {
             cairo_pdf_surface_set_size(surface.get(), stamp.width, stamp.height);
-            GraphicsHandles::Font font(pango_font_description_from_string("Sans"));
-            pango_font_description_set_absolute_size(font.get(), stamp.size * PANGO_SCALE);
-            pango_layout_set_font_description(layout.get(), font.get());
-            pango_layout_set_text(layout.get(), stamp.text.c_str(), static_cast<int>(stamp.text.size()));
-            PangoRectangle ink;
-            PangoRectangle logical;
-            pango_layout_get_extents(layout.get(), &ink, &logical);
-            const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-            const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-            const double scale = textWidth > stamp.width ? stamp.width / textWidth : 1.0;
-            cairo_save(context.get());
-            cairo_translate(context.get(), stamp.width / 2, stamp.height / 2);
-            cairo_scale(context.get(), scale, scale);
-            cairo_translate(context.get(), -textWidth / 2 - static_cast<double>(logical.x) / PANGO_SCALE,
-                -textHeight / 2 - static_cast<double>(logical.y) / PANGO_SCALE);
-            cairo_set_source_rgb(context.get(), darkGray, darkGray, darkGray);
-            pango_cairo_show_layout(context.get(), layout.get());
-            cairo_restore(context.get());
+            drawStamp(context.get(), layout.get(), stamp);
             cairo_show_page(context.get());
             if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
                 throw QuilletError(Code::outputFailed, "stamp drawing failed");
@@ -128,6 +150,42 @@
     for (double value : values)
         items.push_back(QPDFObjectHandle::newReal(value));
     return QPDFObjectHandle::newArray(items);
+}
+
+// The number of words in `text`, counted between spaces.
+int wordCount(std::string_view text)
+{
+    int words = 0;
+    char previous = ' ';
+    for (char character : text) {
+        if (previous == ' ' && character != ' ')
+            ++words;
+        previous = character;
+    }
+    return words;
+}
+
+// The text size at which `characters` spread over `lines` suit a page of visible `width`.
+double watermarkSize(std::size_t characters, int lines, double width)
+{
+    return std::min(largestWatermarkSize, width / std::max(8.0, static_cast<double>(characters) / lines));
+}
+
+// The fewest lines that make the watermark readable. Another line is taken only when there is a
+// word for it, it makes the text larger and the box stays within its share of the height.
+int watermarkLines(int words, std::size_t characters, double width, double height)
+{
+    const int most = std::min(mostWatermarkLines, words);
+    int lines = 1;
+    while (lines < most) {
+        const double size = watermarkSize(characters, lines, width);
+        const double larger = watermarkSize(characters, lines + 1, width);
+        if (size >= readableWatermarkSize || larger <= size
+            || (lines + 1) * watermarkLineHeight * larger > wrappedHeightShare * height)
+            break;
+        ++lines;
+    }
+    return lines;
 }
 
 // Adds to every page a free-text annotation whose appearance is drawn by us, in the page's visible
@@ -198,8 +256,12 @@
 {
     const std::size_t characters = UnicodeText::characterCount(text).value_or(text.size());
     return stampPages(document, run, [&](std::int64_t, double width, double height) {
-        const double size = std::min(largestWatermarkSize, width / std::max(8.0, static_cast<double>(characters)));
-        return Stamp{std::string(text), size, 0.08 * width, watermarkHeightShare * height, 0.84 * width, 1.7 * size};
+        const int lines = watermarkLines(wordCount(text), characters, width, height);
+        const double size = watermarkSize(characters, lines, width);
+        const double lineHeight = watermarkLineHeight * size;
+        // Further lines extend the box equally above and below the place of a single line.
+        const double bottom = watermarkHeightShare * height - (lines - 1) * lineHeight / 2;
+        return Stamp{std::string(text), size, 0.08 * width, bottom, 0.84 * width, lines * lineHeight, lines};
     });
 }
 
